The band's tooltip and pointing-hand cursor work through a Qt widget, so a surface that draws the band without one never gets the hand, and its tooltip is placed by Qt without a parent widget. Have both go through the band's surface, so that they work on whichever surface shows the band. The tooltip should open at the point of the pointer event, keep feed text plain, wrap long lines, and go away when a mouse button is pressed. A replaced `showTooltip` callback must still receive a screen point and a text, with an empty text meaning hide.

Two of the things this class does on the band depend on a Qt widget being behind it. `setPointingHand` fetches `widget()` from the surface and returns at once when there is none. The default `showTooltip` callback calls `QToolTip::showText` and passes `nullptr` as the parent in the same situation. A surface that draws the band without a widget therefore never shows the hand, and its tooltip is a parentless Qt window that the surface knows nothing about.

The surface interface already covers both needs. `BandSurface` declares `setCursor`, `showTooltip` and `hideTooltip`, and its documentation says that surfaces unable to draw pop-ups hand them on to the owner's `BandPopups`. It declares no `widget()`, and `BandPointerEvent` carries a band-local `position` but no `globalPosition`. So this code should follow those declarations and stop reaching past them to a widget.

The cursor is the simple half. `BandCursor` has exactly the two shapes needed, `normal` and `pointingHand`, and a surface without the `cursorShapes` capability is documented to ignore the call. I therefore don't test the capability first. One call with the right shape replaces the branch between `setCursor` and `unsetCursor`, and only a missing surface still needs a check.

The tooltip is harder because two coordinate systems meet. The public `showTooltip` callback takes a screen point, while the surface takes a band-local one. Changing the callback to band-local points would be tidier, but it is a public member that other code may replace, and its documented signature is a `QPoint` named `global` plus a text. I keep that contract and convert on both sides of it.

The conversion uses `frame()`, which every surface has to provide in logical screen coordinates. `screenPoint` adds the top-left corner of the frame to the event's position, and `bandPoint` subtracts it again. The surface's own `toGlobal` would be more precise, but it is protected. Precision matters little here, because both helpers use the same frame: an origin that the surface knows only roughly cancels out, and the surface still receives the point where the pointer was.

Take a band whose frame starts at (1920, 1050) and a move at (412.4, 9.0) without a global position. The present lines use `QCursor::pos()`, which is only right when Qt itself tracks the pointer, and that probably fails on a surface outside Qt. With the conversion, the callback gets (2332, 1059) and the default callback passes (412, 9) to the surface. The fraction is lost to rounding, which is harmless for placing a tooltip, and `hover` still finds its target from the unrounded position.

If the band moves during the delay, the stored screen point stays where the pointer was. `bandPoint` then subtracts the new origin, so the local point may lie outside the band, but it still names the same place on the screen once the surface converts it back. That seems to me the right result, since it is the band that moved and not the pointer.

The text needs care. At present `Qt::convertFromPlainText` turns it into escaped rich text, because `QToolTip` would otherwise interpret markup found in a feed. The pop-ups behind the surface are documented to show tooltips as plain text, so escaping must not happen twice. A text such as "Rates < 2 % & falling" becomes a paragraph containing `&lt;` and `&amp;` today, and if that were passed on, the user would read the entities and the paragraph tags. The surface must get the text unescaped.

Dropping the conversion has a side effect that is easy to miss. `QToolTip` wraps rich text but leaves plain text on one line, so a long headline could run across the whole screen. `LineTargets::tidyTooltip` exists for exactly this: it wraps lines at 80 characters by default, and it also removes the bidirectional controls that would reorder the text. The targets may already have gone through it, which still has to be checked, but wrapping lines that are already short enough should change nothing, so calling it in the default callback is safe either way.

There is a second thing `QToolTip` does unasked: it closes when a mouse button is pressed. The surface interface makes no such promise, so a tooltip drawn by a surface could stay up over the page or menu that the press opens. I therefore take it down in the press case, after `hover` has run and before `openUrl` is called. It goes through the same callback with an empty text, so a replaced callback hears about it as well.

Only a tooltip that is already up is affected by the press. `m_hovered` keeps its value, so further moves on the same item find an unchanged target and do not start the timer again, and the tooltip stays down until the pointer reaches something else. If the press lands on a new target, `hover` has already hidden the old tooltip and cleared `m_tooltipShown`, so the callback is not called a second time. A delay that is still running is left alone, as it is today.

A missing surface is the remaining edge case. `screenPoint` falls back to `QCursor::pos()`, so a replaced callback still gets a usable point. The default callback does nothing without a surface, whereas today it would open a parentless tooltip. I think that is correct, because without a surface no band is on the screen for the tooltip to describe.

I considered branching on whether the surface has a widget and keeping the old path for that case. It would preserve the `QToolTip` call but leave two ways of showing the same tooltip, with different rules for wrapping and closing, and the surface documentation says the owner should never adapt to which surface runs. With a single path, the includes for `QToolTip`, `QTextDocument` and `QWidget` are no longer needed.

Tests can use a fake surface with a frame away from the origin. They should check that hovering a linked item sets `pointingHand` and leaving sets `normal`, that the tooltip reaches the surface at the rounded local point, and that markup characters arrive unescaped. With a recording callback, they should check that it receives the frame's origin plus the position, and that a press while the tooltip is up gives one empty text, followed by no second one on leave.

@@ -5,6 +5,10 @@
  * controller drew last, and restarts the tooltip timer only when the target changes.
  * showPendingTooltip runs from that timer. The handlers share m_pausedLine, m_hovered, m_global
  * and m_tooltipShown, so a press, which runs hover first, acts on the target at the press point.
+ *
+ * The tooltip and the cursor go to the controller's surface, which shows them in its own way; no
+ * Qt widget is needed. The surface takes band-local points while the showTooltip callback takes
+ * screen points: screenPoint and bandPoint convert between the two.
  */
 #include "app/BandInteraction.h"
 
@@ -15,11 +19,30 @@
 
 #include <QCursor>
 #include <QDesktopServices>
-#include <QTextDocument>
-#include <QToolTip>
-#include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * The screen point of the band-local `position`, counted from the surface's frame and rounded to
+ * whole pixels. Without a surface there is no frame to count from: it is where the cursor is now.
+ */
+QPoint screenPoint(const BandSurface *surface, const QPointF &position)
+{
+    return surface ? surface->frame().topLeft() + position.toPoint() : QCursor::pos();
+}
+
+/**
+ * The band-local point of the screen point `global`: the reverse of screenPoint. Both count from
+ * the same frame, so a surface that knows its frame only roughly still gets the right point back.
+ */
+QPointF bandPoint(const BandSurface &surface, const QPoint &global)
+{
+    return QPointF(global - surface.frame().topLeft());
+}
+
+} // namespace
 
 BandInteraction::BandInteraction(TickerController &controller, QObject *parent)
     : QObject(parent)
@@ -29,11 +52,17 @@
     // checks them before use.
     openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
     showTooltip = [this](const QPoint &global, const QString &text) {
-        if (text.isEmpty())
-            QToolTip::hideText();
-        else // the text comes from feeds: shown as plain text, never as markup
-            QToolTip::showText(global, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
-                               m_controller.surface() ? m_controller.surface()->widget() : nullptr);
+        BandSurface *surface = m_controller.surface();
+        if (!surface)
+            return;
+        if (text.isEmpty()) {
+            surface->hideTooltip();
+            return;
+        }
+        // The text comes from feeds and is shown as plain text, never as markup. It is therefore
+        // not escaped here, or the escapes themselves would show. Plain text does not wrap by
+        // itself either, so its long lines are broken first.
+        surface->showTooltip(bandPoint(*surface, global), LineTargets::tidyTooltip(text));
     };
     // The timer is single-shot and restarted on each change of target, so the tooltip only shows
     // after tooltipDelayMs with the same target.
@@ -80,8 +109,8 @@
 
 void BandInteraction::handle(const BandPointerEvent &event)
 {
-    // Events without a global position fall back to where the cursor is now.
-    const QPoint global = event.globalPosition.value_or(QCursor::pos());
+    // Events are in band coordinates, whatever surface sent them; showTooltip wants a screen point.
+    const QPoint global = screenPoint(m_controller.surface(), event.position);
     switch (event.type) {
     case BandPointerEvent::Type::enter:
     case BandPointerEvent::Type::move:
@@ -93,6 +122,12 @@
     case BandPointerEvent::Type::press:
         // Hovering first sets the target at the press point, even if no move event came before it.
         hover(event.line, event.position, global);
+        // Not every surface takes its tooltip down on a press by itself, so it is done here for
+        // all of them, before a page opens. m_hovered stays as it is, so the tooltip does not
+        // come back until the target changes.
+        if (m_tooltipShown && showTooltip)
+            showTooltip(global, {});
+        m_tooltipShown = false;
         if (event.button == Qt::LeftButton && m_hovered && !m_hovered->url.isEmpty() && openUrl)
             openUrl(m_hovered->url);
         break;
@@ -136,14 +171,10 @@
 
 void BandInteraction::setPointingHand(bool on)
 {
-    // Only a surface with a Qt widget has a cursor of its own to set.
-    QWidget *widget = m_controller.surface() ? m_controller.surface()->widget() : nullptr;
-    if (!widget)
-        return;
-    if (on)
-        widget->setCursor(Qt::PointingHandCursor);
-    else
-        widget->unsetCursor();
+    // A surface that cannot set the pointer's shape ignores the call, so its capabilities need
+    // no check here.
+    if (BandSurface *surface = m_controller.surface())
+        surface->setCursor(on ? BandCursor::pointingHand : BandCursor::normal);
 }
 
 void BandInteraction::pauseLine(int index)
